The Neutrino bouquet tests say little about bouquet files that are missing or cut off, although receivers and interrupted copies can leave a settings folder in that state. Nothing checks that a folder without bouquet files still gives the three groups in their order, that a user bouquet file requested by its own path is reported when it does not exist, or that a truncated user bouquet or web TV file is refused with an error naming it. Please cover these cases, so that a reader that silently returns part of a list is noticed.

The comment at the top of the tests describes reading a folder into three groups, rendering them as text and saving them, and it mentions a fixture set whose second save has to reproduce the first. It does not mention input that cannot be read. The includes already bring in `formats/errors.h`, which declares `FormatError`, but no test expects that error. The failure side of the readers is therefore a promise in the headers that these tests leave unchecked.

The promise matters because the editor loads a list and later writes it back. If a reader accepts the first half of a truncated favourites file and returns it as a normal group, the next save can replace the file with that half. An error at reading time stops this, so I want the tests to fail if the error ever disappears.

The headers separate three situations. `get_bouquets` treats a missing file as normal and returns an empty group for it. `read_bouquet_file`, called with a path, is documented to throw `FileError` and `FormatError`. The XML layer throws `FileError` when a file cannot be read, and `FormatError` with the path and the parser's message when the text cannot be parsed even after the ampersand repair. I keep these situations in separate tests, so that a failure shows which rule is broken.

For the folder case I start with an empty scratch folder. `get_bouquets` has to return three groups: "Providers" with type "bouquet", "FAV" with type "tv" and "WEBTV" with type "webtv", none of them holding a bouquet. I check names and types as well as emptiness, because callers pick groups by position, and a reader that skipped a missing file would shift the remaining groups. The same test then writes only `UBOUQUETS_FILE` with one bouquet called "Fav" and reads again. That bouquet has to be in `some[1]`, with `some[0]` and `some[2]` empty. This second half catches a shift that an entirely empty folder could hide.

A missing file requested by its path needs only `EXPECT_THROW` with `FileError`, since I do not want to fix the system's message in a test. `FileError` comes from `base/errors.h`. That header already arrives through `formats/errors.h`, but I include it directly because the tests now use one of its classes by name.

For cut-off files the type of the error is not enough, because the user has to learn which file is damaged. `EXPECT_THROW` cannot look at the message. The googlemock matcher for thrown messages could, but it exists only in newer releases and I do not know which version the build uses. A small template, `format_error_of`, does the job with plain C++: it runs the reader, catches `FormatError` and returns its text. If the reader returns normally, the helper records a failure and gives back an empty string. Any other exception passes through and fails the test in the usual way, so a `FileError` cannot be mistaken for a format problem.

I use three truncated texts for the bouquet reader. The first is `<zapit><Bouquet name="A"><S i="1" t="2" on="3"/>`, where the entry is complete and only the closing tags are missing. This is the dangerous one, because a lenient reader could return bouquet "A" with one entry and look correct. The second stops inside the value of `t`, so even the entry is broken. The third also has a bare ampersand in "Tom & Jerry". The repair can escape that ampersand but cannot supply the missing closing tags, so the file still has to be refused after the second parse. In all three cases the message must contain the full path in `file`. I leave the parser's own wording out of the check, because it belongs to the XML library.

The web TV reader gets its own case, since it has a separate entry point and another root element. Its text holds one complete `webtv` element and no closing `webtvs` tag. Today no test would object if `read_webtv_file` returned a "default" bouquet with the entry "One" for this text; with the new case that result is a failure, because the helper finds no `FormatError`. I do not add a check for a missing web TV file read by its path, because the header states no rule for it on that function.

The bouquet loop makes its folder once and overwrites the same file for each text, so every round reads the same path and the test does not depend on what a repeated request for a scratch folder does. Each expectation prints the text it was given, which identifies the failing sample.

Nothing changes for the existing tests or for the program. The comment at the top has to follow, though, because it lists what the helpers do and what the tests cover. It now mentions the helper that returns an error's text and the missing and cut-off files.

@@ -3,15 +3,18 @@
  * files of a settings folder, and the "::"-joined key that holds a web stream's fields.
  * get_bouquets reads a folder into three groups in a fixed order (providers, favourites, web
  * streams). bouquet_document and webtv_document render a group as XML text, and write_bouquet and
- * write_bouquets put that text on disk. The helpers below build Service records and scratch files.
+ * write_bouquets put that text on disk. The helpers below build Service records and scratch files,
+ * and give back the text of an expected FormatError.
  * Some tests run on a fixture set, checking counts and that a second save reproduces the first
- * byte for byte.
+ * byte for byte. Others read files that are missing or cut off, checking that a folder still gives
+ * its groups and that a damaged file is refused by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unordered_map>
 
+#include "base/errors.h"
 #include "base/files.h"
 #include "formats/errors.h"
 #include "formats/facade.h"
@@ -43,6 +46,19 @@
     const std::string path = test::temp_folder("bouquets") + name;
     test::write_text(path, content);
     return path;
+}
+
+// Runs the reader and returns the text of the FormatError it throws. A reader that returns normally
+// is a test failure; any other exception passes through.
+template <class Read>
+std::string format_error_of(Read read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FormatError was thrown";
+    return {};
 }
 
 // The fav id holds t:on:i, so "3fb:1:283d" is written as t="3fb" on="1" i="283d". The writer takes
@@ -159,6 +175,53 @@
     const auto group = read_bouquet_file(file, "FAV", "tv");
     ASSERT_EQ(group.bouquets.size(), 1u);
     EXPECT_EQ(group.bouquets[0].services.size(), 1u);
+}
+
+// A folder may lack any of the three files; the group of a missing file is empty and keeps its
+// place.
+TEST(NeutrinoBouquets, MissingFilesGiveEmptyGroupsInPlace) {
+    const auto folder = test::temp_folder("missing");
+    const auto none = get_bouquets(folder);
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[0].name, "Providers");
+    EXPECT_EQ(none[0].type, "bouquet");
+    EXPECT_EQ(none[1].name, "FAV");
+    EXPECT_EQ(none[1].type, "tv");
+    EXPECT_EQ(none[2].name, "WEBTV");
+    EXPECT_EQ(none[2].type, "webtv");
+    for (const auto& group : none) {
+        EXPECT_TRUE(group.bouquets.empty()) << group.name;
+    }
+
+    // With only the favourites there, they are still the second group.
+    test::write_text(folder + UBOUQUETS_FILE, "<zapit><Bouquet name=\"Fav\"/></zapit>");
+    const auto some = get_bouquets(folder);
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_TRUE(some[0].bouquets.empty());
+    ASSERT_EQ(some[1].bouquets.size(), 1u);
+    EXPECT_EQ(some[1].bouquets[0].name, "Fav");
+    EXPECT_TRUE(some[2].bouquets.empty());
+}
+
+// Unlike in a folder, a missing file that is asked for by its path is an error.
+TEST(NeutrinoBouquets, MissingFileReadByItsPathIsAFileError) {
+    const auto file = test::temp_folder("missing") + UBOUQUETS_FILE;
+    EXPECT_THROW(read_bouquet_file(file, "FAV", "tv"), FileError);
+}
+
+// The texts end after a whole entry, inside an attribute, and after a name that needs the repair,
+// which cannot bring back the closing tags.
+TEST(NeutrinoBouquets, CutOffFileIsAFormatErrorNamingTheFile) {
+    const auto file = test::temp_folder("cut") + UBOUQUETS_FILE;
+    const std::vector<std::string> texts = {
+        "<zapit><Bouquet name=\"A\"><S i=\"1\" t=\"2\" on=\"3\"/>",
+        "<zapit><Bouquet name=\"A\"><S i=\"1\" t=\"2",
+        "<zapit><Bouquet name=\"Tom & Jerry\"><S i=\"1\" t=\"2\" on=\"3\"/>"};
+    for (const auto& text : texts) {
+        test::write_text(file, text);
+        const auto message = format_error_of([&] { read_bouquet_file(file, "FAV", "tv"); });
+        EXPECT_THAT(message, HasSubstr(file)) << text;
+    }
 }
 
 // These counts are fixed by the fixture set, so they change only if that set changes.
@@ -279,6 +342,12 @@
     EXPECT_EQ(bouquet.services[1].data(), "http://a/2::::None::None::None::None::None::None::None::None");
 }
 
+// The one element is complete, but the root is never closed, so no part of the list is returned.
+TEST(NeutrinoWebTv, CutOffFileIsAFormatErrorNamingTheFile) {
+    const auto file = write_file(WEBTV_FILE, "<webtvs>\n\t<webtv title=\"One\" url=\"one\"/>\n");
+    EXPECT_THAT(format_error_of([&] { read_webtv_file(file); }), HasSubstr(file));
+}
+
 // A missing description comes back empty, a missing group stays missing; the attribute order is
 // the receiver's.
 TEST(NeutrinoWebTv, WritesWebTvFilesExactly) {
